The tests of the Open and Save dialog lists leave several documented promises unchecked. Nothing confirms that Return in the folder list opens the current entry without reaching the surrounding dialog, or that the file list picks up files created and deleted on disk when it is refreshed. The same goes for a file being selected when it is clicked by name, for that name being case-sensitive, and for SetDrive announcing a drive change only when the selection moves. Please cover these. A regression in any of them could save or open the wrong file unnoticed.

The header of these lists promises more than the tests check. FolderList says that Enter opens the current entry and goes no further, so that the dialog's default button never takes it. FileList says that Refresh lists the folder as it is on disk now, and that ClickFile selects the entry and respects letter case. DriveList says that SetDrive raises driveChanged when the selection moves. Each of these is a statement that a dialog relies on, so each deserves a check of its own.

The Return key matters most to me. If FolderList opened the entry but let the key press travel on, the default button of the dialog would act on the same press, and a user who only wants to enter a folder would save or open something. A check on Path alone cannot find that, because the path would still be right. The test therefore has to observe the parent of the list as well as the list.

I could build a real QDialog with a default QPushButton and assert that the button is not clicked. That depends on the dialog being shown, since as far as I know QDialog only triggers a default button that is visible, and a hidden dialog would make the test pass for the wrong reason. A plain QWidget parent that counts key presses is simpler and stricter. Qt passes an ignored key event from a child to its parent, so any press that FolderList lets through raises the counter.

That helper is a small struct, KeyCounter, with a public member presses and an override of keyPressEvent. It declares no signals or slots, so it needs no Q_OBJECT and no moc step for the test source. I include QWidget directly because the struct derives from it, rather than depending on the list header to bring it in.

The folder test uses a temporary root containing cases/old. After SetPath on the root, the last entry is "cases", the only subfolder. Making it current and pressing Return must give the path root/cases. The list then runs down to "cases", so the entry just above the current one is the root folder itself, and Return there must give root.path() again. By then pathChanged has been raised 2 times and presses is 0. Going down and then up covers both kinds of entry that the list offers, subfolders and ancestors.

The spy in that test is created after the first SetPath, so its count includes only the moves made by the key. I send Qt::Key_Return to the list directly with QTest::keyClick, which does not need the widget to be shown or focused. The release that follows the press does not disturb the counter, because KeyCounter overrides only keyPressEvent.

For ClickFile, the present lines click "c.pmdt" and expect true, click "d.txt" and expect false, and then expect one fileClicked. "d.txt" differs from the listed name entirely, so a ClickFile that compared names without regard to case would still pass. With "C.PMDT" as input, the present test says nothing. The sharpened test expects false, and the existing count of 1 then also proves that this call emits nothing.

This case is easy to break by accident, because the pattern in the same class ignores letter case on purpose. Someone who aligns the two comparisons would make ClickFile accept a name that is a different file on a Linux file system, where c.pmdt and C.PMDT can exist side by side. The comment above those calls needs to say this too, so I reword it together with the new expectations.

The selection is the other half of the ClickFile contract. I check selectedItems after the successful click: it must hold exactly one item, whose trimmed text is "c.pmdt". I assert the size before reading the first item, so a broken selection fails cleanly instead of dereferencing into an empty list. I read selectedItems rather than currentItem because the header speaks of selecting the entry.

Refresh needs a test in which the disk really changes between two listings. I start with a.pmsd and b.pmsd, delete a.pmsd, create c.pmsd and d.txt, and refresh. The texts must go from a.pmsd, b.pmsd to b.pmsd, c.pmsd. The removed name catches a list that only appends, the new one catches a list that keeps its old entries, and d.txt shows that the pattern still applies. Afterwards ClickFile must refuse "a.pmsd" and accept "c.pmsd", so the lookup works on the fresh entries.

That test would be the third place to create empty files with the same loop over QFile, which today stands in two FileList tests. I move the loop into MakeFiles, which takes a folder and a list of names and returns false when a file cannot be opened for writing. Each caller wraps it in ASSERT_TRUE, so a test still stops when its files cannot be made. Asserting inside a helper would only leave the helper and let the test carry on, hence the bool. The two existing tests get exactly the same file names as before.

For the drives, the existing check at the end accepts "/" or a prefix of the temporary path, which says nothing about a selection that moves. The mount points differ from machine to machine, so I cannot write their names into the test. Instead I step through the indices of the combo box and collect what Drive returns for each. SetDrive then selects the first, and only after that does the spy start, so everything it records comes from the loop.

In the loop, each mount point is selected twice in a row. With "/" and "/home", for example, the first round finds "/" already selected and expects 0 signals. The second round moves to "/home" and expects exactly 1 signal, carrying "/home", although SetDrive is called twice. On a machine with a single mount point only the first round runs, and it still pins down the silent case. That is weaker there, but I prefer it to a test that depends on a particular machine.

None of this touches the lists themselves, and the present expectations all stay. The new ones rest on the contracts in the header and use only public calls and signals, apart from the key events sent through QTest. If one of them failed, it would point to a list that breaks its own documentation, which is the purpose of having them.

@@ -6,6 +6,7 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QWidget>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,23 @@
         texts.append(list.item(i)->text().trimmed());
     return texts;
 }
+
+// Creates empty files of these names in `folder`; false when one of them cannot be created.
+bool MakeFiles(const QString& folder, const QStringList& names)
+{
+    for (const QString& name : names) {
+        QFile file(QDir(folder).filePath(name));
+        if (!file.open(QIODevice::WriteOnly))
+            return false;
+    }
+    return true;
+}
+
+// Stands in for the dialog around a list: counts the key presses that the list lets through.
+struct KeyCounter : QWidget {
+    int presses = 0;
+    void keyPressEvent(QKeyEvent*) override { ++presses; }
+};
 
 TEST(FolderList, ShowsThePathDownToTheFolderAndItsSubfoldersAndEntersThem)
 {
@@ -53,15 +71,33 @@
     EXPECT_EQ(moved.count(), 2);
 }
 
+// Return opens the current entry, and the dialog around the list never gets the key.
+TEST(FolderList, ReturnEntersTheCurrentEntryAndGoesNoFurther)
+{
+    QTemporaryDir root;
+    ASSERT_TRUE(QDir(root.path()).mkpath("cases/old"));
+    KeyCounter dialog;
+    FolderList folders(&dialog);
+    ASSERT_TRUE(folders.SetPath(root.path()));
+    QSignalSpy moved(&folders, &FolderList::pathChanged);
+    // The last entry is the only subfolder, "cases".
+    folders.setCurrentRow(folders.count() - 1);
+    QTest::keyClick(&folders, Qt::Key_Return);
+    EXPECT_EQ(folders.Path(), QDir(root.path()).filePath("cases"));
+    // The entry above the current folder is its parent.
+    folders.setCurrentRow(folders.currentRow() - 1);
+    QTest::keyClick(&folders, Qt::Key_Return);
+    EXPECT_EQ(folders.Path(), root.path());
+    EXPECT_EQ(moved.count(), 2);
+    EXPECT_EQ(dialog.presses, 0);
+}
+
 TEST(FileList, ListsTheFilesOfItsPatternWithoutRegardToLetterCase)
 {
     QTemporaryDir root;
     // "A.PMSD" must match "*.pmsd", "folder.pmsd" is a folder and not a file, and "d.txt" fits
     // neither pattern.
-    for (const char* name : {"b.pmsd", "A.PMSD", "c.pmdt", "d.txt"}) {
-        QFile file(QDir(root.path()).filePath(name));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    }
+    ASSERT_TRUE(MakeFiles(root.path(), {"b.pmsd", "A.PMSD", "c.pmdt", "d.txt"}));
     ASSERT_TRUE(QDir(root.path()).mkdir("folder.pmsd"));
     FileList files;
     files.SetPattern("*.pmsd");
@@ -72,11 +108,32 @@
     EXPECT_EQ(Texts(files), QStringList({"c.pmdt"}));
 
     QSignalSpy clicked(&files, &FileList::fileClicked);
-    // ClickFile returns false for a name that is not listed and emits nothing.
+    // ClickFile selects the entry. For a name that is not listed, or listed in another letter
+    // case, it returns false and emits nothing.
     EXPECT_TRUE(files.ClickFile("c.pmdt"));
+    ASSERT_EQ(files.selectedItems().size(), 1);
+    EXPECT_EQ(files.selectedItems().first()->text().trimmed(), "c.pmdt");
     EXPECT_FALSE(files.ClickFile("d.txt"));
+    EXPECT_FALSE(files.ClickFile("C.PMDT"));
     ASSERT_EQ(clicked.count(), 1);
     EXPECT_EQ(clicked.first().first().toString(), "c.pmdt");
+}
+
+// Refresh lists the folder as it is on disk by then, still by the same pattern.
+TEST(FileList, RefreshShowsTheFilesCreatedAndRemovedSince)
+{
+    QTemporaryDir root;
+    ASSERT_TRUE(MakeFiles(root.path(), {"a.pmsd", "b.pmsd"}));
+    FileList files;
+    files.SetPattern("*.pmsd");
+    files.SetPath(root.path());
+    ASSERT_EQ(Texts(files), QStringList({"a.pmsd", "b.pmsd"}));
+    ASSERT_TRUE(QFile::remove(QDir(root.path()).filePath("a.pmsd")));
+    ASSERT_TRUE(MakeFiles(root.path(), {"c.pmsd", "d.txt"}));
+    files.Refresh();
+    EXPECT_EQ(Texts(files), QStringList({"b.pmsd", "c.pmsd"}));
+    EXPECT_FALSE(files.ClickFile("a.pmsd"));
+    EXPECT_TRUE(files.ClickFile("c.pmsd"));
 }
 
 // The keyboard chooses a file as a click does: each arrow key, Home, End and Space raise the
@@ -84,10 +141,7 @@
 TEST(FileList, AFileChosenByTheKeyboardIsTheChosenFile)
 {
     QTemporaryDir root;
-    for (const char* name : {"a.pmsd", "b.pmsd", "c.pmsd"}) {
-        QFile file(QDir(root.path()).filePath(name));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    }
+    ASSERT_TRUE(MakeFiles(root.path(), {"a.pmsd", "b.pmsd", "c.pmsd"}));
     FileList files;
     files.SetPattern("*.pmsd");
     files.SetPath(root.path());
@@ -126,4 +180,30 @@
     EXPECT_TRUE(drive == "/" || QDir::tempPath().startsWith(drive)) << drive.toStdString();
 }
 
+TEST(DriveList, SetDriveRaisesDriveChangedOnlyWhenTheSelectionMoves)
+{
+    DriveList drives;
+    QStringList mounts;
+    for (int i = 0; i < drives.count(); ++i) {
+        drives.setCurrentIndex(i);
+        mounts.append(drives.Drive());
+    }
+    ASSERT_FALSE(mounts.isEmpty());
+    drives.SetDrive(mounts.first());
+    QSignalSpy changed(&drives, &DriveList::driveChanged);
+    // The first mount point is selected already; each further one moves the selection.
+    for (const QString& mount : mounts) {
+        SCOPED_TRACE(mount.toStdString());
+        const int moves = mount == drives.Drive() ? 0 : 1;
+        changed.clear();
+        drives.SetDrive(mount);
+        EXPECT_EQ(drives.Drive(), mount);
+        // Selecting it again moves nothing.
+        drives.SetDrive(mount);
+        ASSERT_EQ(changed.count(), moves);
+        if (moves == 1)
+            EXPECT_EQ(changed.first().first().toString(), mount);
+    }
+}
+
 }  // namespace
